Our loading tests start every refused or accepted load from a newly made document. A check that a refusal leaves no tasks would pass there even if the load had cleared nothing. In the program, a document can already hold a project when the next file is loaded into it. The tests for broken files, for paths that are not regular files, for accepted content and for large projects should load over an open project. They should show that a refusal leaves nothing of it behind and that a sound load replaces it completely. Broken content handed over from memory deserves the same check.

The contract of ProjectDocument is that a load replaces the tree, and that a refused load leaves an empty document. The tests here state the second half in several places, mostly as a ChildCount() of 0 after the refusal. The trouble lies in what comes before that check: each of these tests constructs a ProjectDocument and loads into it at once. A new document has no tasks anyway, so the count is 0 whether or not the load cleared anything.

The case that matters is the other one, where a document that already holds a project is asked to load a second file. If a refusal returned early and left the old tree alone, a caller would be told that the new file is unusable while the document still offered the tasks of the previous one. A later save could then write the wrong project under a path the user did not mean. I have no sign that the program does this, but these tests would not notice if it began to.

Take the FIFO kind as an example, and suppose LoadFromFile returned its failure without clearing the document. Under the present lines the shared document starts empty, ChildCount() gives 0 and the test passes. With Good loaded first, ChildCount() gives 2, so the comparison fails. The text it shows begins with "2 tasks, task 1 found by its id, task 2 found by its id", and the project name and the counter follow. The same fault goes from unseen to spelled out.

The count of tasks alone is too narrow a question. ProjectDocument keeps an index of its tasks beside the XML tree, so one of them could be cleared while the other stays. I therefore ask for the number of tasks, for a lookup by id, for the root's project name, for NextTaskID and for whether a new task would find room. The first two go through the index, and the rest probably read the root element. refusesBrokenFiles already checks the counter and the room, while the other refusal tests I touch look only at the count.

I put these questions into one static function, leftBehind, which returns a text and not a bool. QCOMPARE against an empty QString then prints what was left, whereas a bare QVERIFY would only say that something was. The function stands right after Good, because the ids it looks up, 1 and 2, are those of Good's tasks. The three separate checks in refusesBrokenFiles move into it with the same meaning, so none of them is lost.

The alternative is a separate test that opens Good and then loads one broken file. That would be shorter, but it would cover a single way of failing. A refusal can come from reading the file, from decoding its text, from the XML parser or from the format's rules, and each of these may leave the document by a different path. The data rows already provide that spread, so loading Good at the start of the existing test functions gives every row the stronger check for one extra line each.

In refusesBrokenFiles the document loads Good again after the refusal, and the test counts two tasks. I add that ToBytes() equals Good. The large project test already expects a sound load to be written back byte for byte, and Good has the same layout, so this follows from behaviour the tests rely on. It also rules out that an attribute or some text of the refused file clings to the root, which a count of two would not reveal.

At that point the document holds a project once more, which makes it a convenient place to hand the same bytes to LoadFromBytes. That function promises the same refusal as LoadFromFile for content in memory. I check that it refuses, that it gives a message, and that nothing is left. I do not compare the wording with the row's reason, because a fault such as an empty file may be noticed while the file is being read, and I would have to confirm that both ways phrase it alike.

The accepting test has the mirror image of the same weakness. Suppose the content is a sound project without tasks, so that tasks is 0, and suppose a load added to the tree where it should replace it. Starting from a new document, ChildCount() is 0 and the test passes. Starting from Good, it is 2 and the test fails. For rows that do hold tasks I also compare ToBytes() with that of a document which never held anything else, so a leftover attribute on the root would show as well.

For the large project the load is probably split over two threads, so it deserves the same treatment. The rows with a reason now end in leftBehind. The rows without one keep their present checks, and these become sharper by themselves: the count must be LargeTaskCount and the saved bytes must equal the content, although Good's two tasks were there before. The callbacks are passed only to the second load, so loading Good adds no rows to listed.

The test for things that are no regular file needs some care with its thread. Good has to be loaded before the packaged_task is started, so that the two loads never touch the document at the same time. The checks afterwards run only once the future is ready, as the count does today. If the load hangs, the test still stops at the wait and never reads the document that the other thread is using.

What the tests should pin down is therefore the state after the call, whatever the state before it. The cost is one small extra load in each row, and in refusesBrokenFiles one more pass over the broken content, which will be noticeable only for the largest rows. Nothing in the program has to change, and no row's expected reason changes either.

@@ -56,6 +56,29 @@
 	<Task Description="b" Details="" Done="1" TaskID="2" />
 </TaskmereProject>
 )";
+
+// Names what a document still holds of a project, or gives an empty text when it holds nothing. A
+// refusal must leave it so even where Good was open in the document before.
+static QString leftBehind(ProjectDocument &document)
+{
+    QStringList left;
+    if (document.ChildCount() != 0)
+        left.append(QStringLiteral("%1 tasks").arg(document.ChildCount()));
+    // The ids of Good's tasks, so an index that outlives the tree shows too.
+    for (const qint32 id : {1, 2}) {
+        if (!document.FindTask(id).isNull())
+            left.append(QStringLiteral("task %1 found by its id").arg(id));
+    }
+    const QString name = document.Root().AttributeValue(ProjectFormat::ProjectName);
+    if (!name.isEmpty())
+        left.append(QStringLiteral("the project name \"%1\"").arg(name));
+    if (const std::optional<qint32> next = document.NextTaskID())
+        left.append(QStringLiteral("NextTaskID %1").arg(*next));
+    // Without a counter no id can be given out, so a new task must find no room.
+    if (document.CheckRoomForNewTask())
+        left.append(QStringLiteral("room for a new task"));
+    return left.join(QStringLiteral(", "));
+}
 
 static QByteArray task(const QByteArray &attributes)
 {
@@ -262,24 +285,33 @@
     QVERIFY(TestSupport::writeFile(path, content));
 
     ProjectDocument document;
+    // A project is open in the document already: a new document would be empty after the refusal
+    // even if the load had cleared nothing.
+    QVERIFY(document.LoadFromBytes(Good));
     const Result loaded = document.LoadFromFile(path);
     // On an unexpected load, shows the first 300 bytes that a save of the document would write.
     QVERIFY2(!loaded, qPrintable(QStringLiteral("loaded; saving would write:\n") + QString::fromUtf8(document.ToBytes().left(300))));
     // The path is named with the platform's separators, as the user sees it.
     QVERIFY2(loaded.message().contains(QDir::toNativeSeparators(path)), qPrintable(loaded.message()));
     QVERIFY2(loaded.message().contains(reason), qPrintable(loaded.message()));
-    // Nothing half-loaded stays behind: no tasks and no counter.
-    QCOMPARE(document.ChildCount(), 0);
-    // Neither a NextTaskID nor room for a new task may survive the failed load.
-    QVERIFY(!document.NextTaskID());
-    QVERIFY(!document.CheckRoomForNewTask());
+    // Neither the refused file nor the project open before it stays behind: no tasks, no project
+    // name, no counter and no room for a new task.
+    QCOMPARE(leftBehind(document), QString());
     // Loading never writes: the file still holds exactly the bytes written above.
     QCOMPARE(TestSupport::readFile(path), content);
 
     // The same document object loads a good file afterwards.
     QVERIFY(document.LoadFromBytes(Good));
-    // Proves the refusal left the object reusable, with Good's two tasks.
+    // Proves the refusal left the object reusable, with Good's two tasks and nothing of the refused
+    // file: a save writes Good byte for byte.
     QCOMPARE(document.ChildCount(), 2);
+    QCOMPARE(document.ToBytes(), Good);
+
+    // The same content handed over from memory is refused too, again over an open project.
+    const Result fromMemory = document.LoadFromBytes(content);
+    QVERIFY(!fromMemory);
+    QVERIFY(!fromMemory.message().isEmpty());
+    QCOMPARE(leftBehind(document), QString());
 }
 
 // Things that can stand at a project path but are no regular file, each reached directly or
@@ -350,6 +382,8 @@
     // The load runs on a thread of its own, so that a load that waits on a
     // FIFO or a device fails this test instead of hanging the whole run.
     auto document = std::make_shared<ProjectDocument>();
+    // Good is open in it before the thread starts, so the refusal has something to clear.
+    QVERIFY(document->LoadFromBytes(Good));
     // The document is shared with the thread, so it stays alive if the test gives up while the
     // load still runs.
     std::packaged_task<Result()> load([document, path] { return document->LoadFromFile(path); });
@@ -363,7 +397,8 @@
     QVERIFY(!result);
     QVERIFY2(result.message().contains(QDir::toNativeSeparators(path)), qPrintable(result.message()));
     QVERIFY2(result.message().contains(reason), qPrintable(result.message()));
-    QCOMPARE(document->ChildCount(), 0);
+    // A path that cannot be read closes the open project just as a broken file does.
+    QCOMPARE(leftBehind(*document), QString());
 }
 
 // A name given as bytes that are not UTF-8, as a command line hands over a
@@ -430,11 +465,18 @@
     QFETCH(QByteArray, content);
     QFETCH(int, tasks);
     ProjectDocument document;
+    // Good's two tasks must give way to those of the content, even where it has none.
+    QVERIFY(document.LoadFromBytes(Good));
     const Result loaded = document.LoadFromBytes(content);
     QVERIFY2(loaded, qPrintable(loaded.message()));
     QCOMPARE(document.ChildCount(), tasks);
     // A sound load always leaves a NextTaskID set.
     QVERIFY(document.NextTaskID());
+
+    // Nothing of Good is mixed in: a document that never held it writes the same bytes.
+    ProjectDocument fresh;
+    QVERIFY(fresh.LoadFromBytes(content));
+    QCOMPARE(document.ToBytes(), fresh.ToBytes());
 }
 
 void TestDocumentLoading::reportsSeveralFaultsWithTheirLines()
@@ -650,13 +692,15 @@
         };
     };
     ProjectDocument document;
+    // A small project is open before, which the large one replaces or, refused, clears.
+    QVERIFY(document.LoadFromBytes(Good));
     // The first callback receives the count, the second each row as it is read.
     const Result loaded = document.LoadFromFile(path, {[&](std::size_t count) { announced = count; }, list(listed)});
     if (!reason.isEmpty()) {
         QVERIFY(!loaded);
         QVERIFY2(loaded.message().contains(reason), qPrintable(loaded.message()));
-        // A refused large file also leaves no tasks behind.
-        QCOMPARE(document.ChildCount(), 0);
+        // A refused large file also leaves nothing behind, neither of itself nor of Good.
+        QCOMPARE(leftBehind(document), QString());
         return;
     }
     QVERIFY2(loaded, qPrintable(loaded.message()));
